The decoding benchmark only ever times one kind of stream: 60 seconds of 44100 Hz stereo at 128 kbit/s. The player also opens mono files, lower-rate MPEG-2 files and high-bitrate files, and a slowdown confined to one of those would not show up in the decode speed we track. Please also report decode speed for 44100 Hz mono at 64 kbit/s, 48000 Hz stereo at 320, 22050 Hz stereo at 64 and 22050 Hz mono at 32, with the format readable in each result's name. The existing benchmark must keep its name and its input, so that older figures stay comparable.

`SixtySecondMp3` takes no parameters. It fixes `nRate` at 44100, builds an interleaved stereo buffer and passes 2 channels and 128 kbit/s to `EncodeMp3`. `BM_DecodeSixtySecondMp3` decodes that one stream, so its `x_realtime` figure says nothing about any other format. The loader accepts MPEG-1 and MPEG-2 Layer III and decodes at the stream's own rate and channel count, so mono and 22050 Hz files are ordinary input for it. The decoder probably takes partly different paths for them, and a regression in one of those paths could go unseen.

The music itself does not depend on the format, apart from the second channel. The note changes every `nRate / 2` frames and the phase step divides by `nRate`, so the same phrase comes out at any rate. I can therefore make rate, channel count and bitrate parameters of `SixtySecondMp3` and keep the synthesis as it is. The one part tied to stereo is the buffer: its size is `nFrames * 2` and it is written through `2 * i` and `2 * i + 1`. Appending the left sample, and the right one only when `nChannels` is 2, removes that assumption without any index arithmetic.

Encoding must still happen outside the timed loop, and only once per stream, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static value did this for one stream. With several, I keep a static `std::map` keyed by the three parameters and encode only when the entry is empty. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. If the encoder throws, the entry stays empty and the next call tries again, much as a static whose initialiser throws is initialised again on the next call.

The obvious shortcut is to attach arguments to `BM_DecodeSixtySecondMp3` itself, but the library appends arguments to the reported name, so the existing result would be renamed and comparison with saved figures would break. I prefer to move the measuring loop into a plain function, `DecodeSixtySeconds`, and leave `BM_DecodeSixtySecondMp3` as a thin caller with 44100, 2 and 128. The other formats go into a separate benchmark, `BM_DecodeMp3ByFormat`. That name does not contain the old one, so a filter on the old name does not pick up the new runs.

Four formats are enough to separate the factors without making the suite slow. 44100 Hz mono at 64 kbit/s halves the channels, and 48000 Hz stereo at 320 carries far more coded data per second. 22050 Hz stereo at 64 and 22050 Hz mono at 32 exercise MPEG-2. `ArgNames` labels the values, so a result reads as `hz:22050/channels:1/kbps:32` instead of three bare numbers.

For the existing stream, both versions synthesise 60 × 44100 = 2,646,000 frames, which is 5,292,000 samples in the same order with the same values, and ask the encoder for 2 channels at 128 kbit/s. The input to that benchmark is therefore unchanged. For 22050 Hz mono at 32 kbit/s, the present code has no way to ask for the stream at all. The new code synthesises 1,323,000 frames of one sample each, and `pcm_MB` should come out near 2.65, against about 10.58 for the existing stream, give or take the encoder's padding.

`x_realtime` keeps its meaning across formats, because `MUSIC_SECONDS` is 60 whatever the rate. The figures can be compared directly as seconds of music per second, although a mono result should naturally be higher than a stereo one. The cost is a longer full run: four more streams to encode and four more timed results.

There is no separate assertion to add here. A stream that fails to load still goes through the same loop as before, and `pcm_MB` gives a quick check that each run decodes the format its name claims: the two 22050 Hz runs should differ by a factor of about two. The opening comment speaks of a single MP3, so it needs to mention the other formats too.

@@ -1,12 +1,15 @@
-// Decoding a whole 60-second MP3 as the player does when a file is opened. The
-// "x_realtime" counter is seconds of music decoded per second of wall-clock time.
+// Decoding a whole 60-second MP3, in the usual and in other stream formats, as
+// the player does when a file is opened. The "x_realtime" counter is seconds of
+// music decoded per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/file_loader_fixtures.h"
 #include "player/file_loader.h"
@@ -15,30 +18,33 @@
 
 constexpr double MUSIC_SECONDS = 60.0;
 
-// A stereo phrase of bowed-like tones (a few harmonics, changing pitch every
-// half second), encoded once at 128 kbit/s.
-const loader_fixtures::Bytes& SixtySecondMp3() {
-    static const loader_fixtures::Bytes s_mp3 = [] {
-        const uint32_t nRate = 44100;
+// A phrase of bowed-like tones (a few harmonics, changing pitch every half
+// second) at the given rate, channels (1 or 2) and kbit/s, encoded once for each.
+const loader_fixtures::Bytes& SixtySecondMp3(uint32_t nRate, int nChannels, uint32_t nKbps) {
+    static std::map<std::tuple<uint32_t, int, uint32_t>, loader_fixtures::Bytes> s_mp3s;
+    auto& mp3 = s_mp3s[std::make_tuple(nRate, nChannels, nKbps)];
+    if (mp3.empty()) {
         const size_t nFrames = static_cast<size_t>(MUSIC_SECONDS * nRate);
         const double notes[] = {293.66, 329.63, 369.99, 392.00, 440.00, 493.88, 554.37, 587.33};
-        std::vector<int16_t> pcm(nFrames * 2);
+        std::vector<int16_t> pcm;
+        pcm.reserve(nFrames * static_cast<size_t>(nChannels));
         double dPhase = 0;
         for (size_t i = 0; i < nFrames; ++i) {
             const double dHz = notes[(i / (nRate / 2)) % 8];
             dPhase += 2 * M_PI * dHz / nRate;
             const double v = 6000 * std::sin(dPhase) + 2500 * std::sin(2 * dPhase) +
                              1200 * std::sin(3 * dPhase) + 500 * std::sin(5 * dPhase);
-            pcm[2 * i] = static_cast<int16_t>(v);
-            pcm[2 * i + 1] = static_cast<int16_t>(0.8 * v + 800 * std::sin(7 * dPhase));
+            pcm.push_back(static_cast<int16_t>(v));
+            if (nChannels == 2)
+                pcm.push_back(static_cast<int16_t>(0.8 * v + 800 * std::sin(7 * dPhase)));
         }
-        return loader_fixtures::EncodeMp3(pcm, nRate, 2, 128);
-    }();
-    return s_mp3;
+        mp3 = loader_fixtures::EncodeMp3(pcm, nRate, nChannels, nKbps);
+    }
+    return mp3;
 }
 
-void BM_DecodeSixtySecondMp3(benchmark::State& state) {
-    const auto& mp3 = SixtySecondMp3();
+void DecodeSixtySeconds(benchmark::State& state, uint32_t nRate, int nChannels, uint32_t nKbps) {
+    const auto& mp3 = SixtySecondMp3(nRate, nChannels, nKbps);
     size_t nPcmBytes = 0;
     for (auto _ : state) {
         CLoadedAudio audio;
@@ -53,7 +59,25 @@
         MUSIC_SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pcm_MB"] = static_cast<double>(nPcmBytes) / 1e6;
 }
+
+void BM_DecodeSixtySecondMp3(benchmark::State& state) {
+    DecodeSixtySeconds(state, 44100, 2, 128);
+}
 BENCHMARK(BM_DecodeSixtySecondMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same music in other formats: mono, a high bit rate, and MPEG-2 (22050 Hz).
+void BM_DecodeMp3ByFormat(benchmark::State& state) {
+    DecodeSixtySeconds(state, static_cast<uint32_t>(state.range(0)),
+                       static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_DecodeMp3ByFormat)
+    ->ArgNames({"hz", "channels", "kbps"})
+    ->Args({44100, 1, 64})
+    ->Args({48000, 2, 320})
+    ->Args({22050, 2, 64})
+    ->Args({22050, 1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory since the last reset, in bytes (the kernel's high-water mark).
 uint64_t PeakResidentBytes() {
